Creating a stream engine goes through the same steps for each class: the out-of-memory check, the reference, Init, the release on failure and the hand-out. Yet the driver carries a separate compiled copy of those steps for each of the five classes behind Create and CreateClocked, and the chip A render creator repeats them by hand. Please make engine creation leaner, so that this class-independent work is compiled once for those five classes and written once for all six. Callers should notice nothing: same statuses, same null output on failure, same single reference on success.

CreateEngine is a template over the engine class and its constructor arguments, and it holds everything that happens to a new engine: clearing the output, the allocation, the memory check, AddRef, Init, Release on failure and the hand-out. Only the new expression depends on the class. Because the rest sits in the same template, the compiler instantiates all of it for CUac2RenderStream, CUac2CaptureStream, CUac1RenderStream, CUac1CaptureStream and CTZ4180Render. CreateChipARender then spells the same steps out a sixth time, because its Init takes a third argument.

None of this is a hot path in the streaming sense. An engine is built per streaming interface when a function's filters are built, not per transfer, so I do not expect a measurable gain in speed. What I can improve here is the amount of code: five instantiations and one handwritten copy of a sequence that has no reason to differ. The handwritten copy also has a maintenance cost, since a correction to the failure path has to be made in two places.

The five classes can share one instantiation because they all derive from CUsbStreamEngine, and the Init they run is CUsbStreamEngine::Init with a direction and an owner. None of them declares an Init of its own. Calling it through a CUsbStreamEngine pointer therefore reaches the same function as calling it through the concrete type. Only CChipARenderStream adds an overload, the one that also takes the CChipAFunction.

So I separate construction from the rest. Each switch only constructs the engine into a CUsbStreamEngine pointer and picks the direction, and after the switch there is a single call to InitEngine, which does the class-independent work. InitEngine stays a small template over the engine pointer type and the Init arguments. That gives two instantiations: one for CUsbStreamEngine, used by both Create and CreateClocked, and one for CChipARenderStream.

I considered keeping CreateEngine and having it delegate to a shared function. That would cut the generated code too, but it would leave a forwarding template whose only job is to pass constructor arguments along. It is also the reason for the ULONG{InterfaceNumber} widening in three of the calls: the arguments are deduced before they reach the constructor. With the new expression written in the switch, the UCHAR converts to the constructor's ULONG parameter implicitly, so neither the widening nor the comment explaining it is needed. Making InitEngine a plain function was the other option, but the chip A Init has a different signature and is not virtual, so the handwritten copy would have to stay.

The order of the steps matters and I keep it. The reference is taken before Init, because Init may hand the object to code that takes and drops references, and an engine without a reference of its own could be destroyed in the middle. The failure path still goes through IUsbStreamEngine::Release, which leads to the destructor of the concrete class because CUnknown's destructor is virtual. On success the pointer stored in the output is the CStreamEngine base of the same object as before.

The memory check moves behind an upcast, so I checked the null case. The class operator new is noexcept and returns null when the pool is exhausted, and converting a null derived pointer to CUsbStreamEngine yields null again. InitEngine therefore still sees null and returns STATUS_INSUFFICIENT_RESOURCES. CreateEngine also cleared the output a second time after its callers had already done so. InitEngine does not repeat that store, and its comment says that the caller has cleared the output, which all three creators do right after checking the pointer.

Take Create with Uac1Capture, interface 2 and terminal node 7. At present this enters CreateEngine<CUac1CaptureStream>, which constructs the engine with 2 and 7, initialises it for STREAM_DIRECTION_CAPTURE and stores it with one reference. Under the new lines the switch constructs the same object with 2 and 7 and sets direction to STREAM_DIRECTION_CAPTURE, and InitEngine does the rest with the same result. If Init returns STATUS_INSUFFICIENT_RESOURCES, both forms release the engine and return that status with the output null.

Take Create with Uac2Render, which belongs to CreateClocked. The default case returns STATUS_NOT_SUPPORTED before anything is allocated, and the output is already null. That stays so, because the default still returns from inside the switch and InitEngine is never reached. A case that forgot its break would be the new risk of this layout, since it would leak the first engine, so each constructing case ends with one.

A test should pin down that each class comes out with the right direction, since the direction is now a variable that starts as render and is changed only by the two capture cases. It should also check that a failing Init leaves the output null and frees the engine, once through Create and once through the chip A creator. The existing users only call RegisterEngineFactories, whose signature is untouched, so nothing outside these functions has to follow.

@@ -19,20 +19,18 @@
 namespace stream {
 namespace {
 
-// Constructs an engine (no outer unknown, then the class's own arguments: interface,
-// terminal node and, for a clocked engine, clock node) and initialises it for the
-// direction; a failed Init releases it.
-template <class Engine, class... Args>
-NTSTATUS CreateEngine(ULONG Tag, ULONG Direction, adapter::IAudioHal* Owner, adapter::CStreamEngine** Out,
-                    Args... args) {
-  *Out = nullptr;
-  auto* engine = new (NonPagedPool, Tag) Engine(nullptr, args...);
+// Takes an engine straight from new (null: no memory), initialises it with `args` and hands
+// it out in *Out, which the caller has cleared; a failed Init releases it. The creators below
+// pass their engines as CUsbStreamEngine, whose Init serves all of their classes, so these
+// steps are compiled once for them and once for chip A's engine, which has its own Init.
+template <class Engine, class... InitArgs>
+NTSTATUS InitEngine(Engine* engine, adapter::CStreamEngine** Out, InitArgs... args) {
   if (!engine) return STATUS_INSUFFICIENT_RESOURCES;
   // The reference is taken through IUsbStreamEngine so that the failure path can drop it with
   // Release; on success it goes out with *Out.
   IUsbStreamEngine* itf = engine;
   itf->AddRef();
-  NTSTATUS status = engine->Init(Direction, Owner);
+  NTSTATUS status = engine->Init(args...);
   if (!NT_SUCCESS(status)) {
     itf->Release();
     return status;
@@ -45,18 +43,20 @@
                        ULONG ClockNodeId, adapter::IAudioHal* Owner, adapter::CStreamEngine** Engine) {
   if (!Engine) return STATUS_INVALID_PARAMETER;
   *Engine = nullptr;
+  CUsbStreamEngine* engine = nullptr;
+  ULONG direction = adapter::STREAM_DIRECTION_RENDER;
   switch (Class) {
     case uac::StreamEngineClass::Uac2Render:
-      // The UCHAR is widened here so that Args is deduced as ULONG, the type the constructor
-      // takes.
-      return CreateEngine<CUac2RenderStream>(Tag, adapter::STREAM_DIRECTION_RENDER, Owner, Engine,
-                                           ULONG{InterfaceNumber}, TerminalNodeId, ClockNodeId);
+      engine = new (NonPagedPool, Tag) CUac2RenderStream(nullptr, InterfaceNumber, TerminalNodeId, ClockNodeId);
+      break;
     case uac::StreamEngineClass::Uac2Capture:
-      return CreateEngine<CUac2CaptureStream>(Tag, adapter::STREAM_DIRECTION_CAPTURE, Owner, Engine,
-                                            ULONG{InterfaceNumber}, TerminalNodeId, ClockNodeId);
+      engine = new (NonPagedPool, Tag) CUac2CaptureStream(nullptr, InterfaceNumber, TerminalNodeId, ClockNodeId);
+      direction = adapter::STREAM_DIRECTION_CAPTURE;
+      break;
     default:
       return STATUS_NOT_SUPPORTED;
   }
+  return InitEngine(engine, Engine, direction, Owner);
 }
 
 BOOLEAN IsAltSettingValid(adapter::CStreamEngine* Engine, UCHAR AlternateSetting) {
@@ -69,19 +69,23 @@
                 adapter::IAudioHal* Owner, adapter::CStreamEngine** Engine) {
   if (!Engine) return STATUS_INVALID_PARAMETER;
   *Engine = nullptr;
+  CUsbStreamEngine* engine = nullptr;
+  ULONG direction = adapter::STREAM_DIRECTION_RENDER;
   switch (Class) {
     case uac::StreamEngineClass::Uac1Render:
-      return CreateEngine<CUac1RenderStream>(Tag, adapter::STREAM_DIRECTION_RENDER, Owner, Engine, InterfaceNumber,
-                                             TerminalNodeId);
+      engine = new (NonPagedPool, Tag) CUac1RenderStream(nullptr, InterfaceNumber, TerminalNodeId);
+      break;
     case uac::StreamEngineClass::Uac1Capture:
-      return CreateEngine<CUac1CaptureStream>(Tag, adapter::STREAM_DIRECTION_CAPTURE, Owner, Engine, InterfaceNumber,
-                                              TerminalNodeId);
+      engine = new (NonPagedPool, Tag) CUac1CaptureStream(nullptr, InterfaceNumber, TerminalNodeId);
+      direction = adapter::STREAM_DIRECTION_CAPTURE;
+      break;
     case uac::StreamEngineClass::ChipDRender:
-      return CreateEngine<CTZ4180Render>(Tag, adapter::STREAM_DIRECTION_RENDER, Owner, Engine, ULONG{InterfaceNumber},
-                                         TerminalNodeId);
+      engine = new (NonPagedPool, Tag) CTZ4180Render(nullptr, InterfaceNumber, TerminalNodeId);
+      break;
     default:
       return STATUS_NOT_SUPPORTED;
   }
+  return InitEngine(engine, Engine, direction, Owner);
 }
 
 NTSTATUS AddFormat(adapter::CStreamEngine* Engine, const WAVEFORMATEXTENSIBLE* Format, UCHAR AlternateSetting) {
@@ -94,24 +98,16 @@
 // uac::StreamEngineFactory.
 constexpr uac::StreamEngineFactory kFactory = {Create, AddFormat, CreateClocked, IsAltSettingValid};
 
-// Same steps as CreateEngine, written out because this Init takes a third argument, the function
-// itself.
+// The engine keeps its own type here, so that InitEngine calls the Init that takes a third
+// argument, the function itself.
 NTSTATUS CreateChipARender(ULONG Tag, UCHAR InterfaceNumber, ULONG TerminalNodeId, uac::CChipAFunction* Function,
                            adapter::CStreamEngine** Engine) {
   if (!Engine) return STATUS_INVALID_PARAMETER;
   *Engine = nullptr;
   auto* engine = new (NonPagedPool, Tag) CChipARenderStream(nullptr, InterfaceNumber, TerminalNodeId);
-  if (!engine) return STATUS_INSUFFICIENT_RESOURCES;
-  IUsbStreamEngine* itf = engine;
-  itf->AddRef();
   // The chip A function is the owner: the engine reaches the device through it.
-  NTSTATUS status = engine->Init(adapter::STREAM_DIRECTION_RENDER, static_cast<adapter::IAudioHal*>(Function), Function);
-  if (!NT_SUCCESS(status)) {
-    itf->Release();
-    return status;
-  }
-  *Engine = engine;
-  return STATUS_SUCCESS;
+  return InitEngine(engine, Engine, adapter::STREAM_DIRECTION_RENDER, static_cast<adapter::IAudioHal*>(Function),
+                    Function);
 }
 
 }  // namespace
